With a null player, the mute toggle only works one way. The first toggle mutes, but every later toggle leaves the sound picture on "sounddisabled" and Mute checked, so toggling cannot take the window back to unmuted. Toggling again without a player should show "sound" and uncheck Mute, so that the control alternates as it does with a player. Behaviour with a player must not change.

toggleMute derives the current state from `player && player->mute()`. When the player is null, that expression is always false, so the function treats the window as unmuted on each call. It then sets the picture to "sounddisabled" and calls `mute->setChecked(true)`. The comment describes this as a null player counting as unmuted, which is right for the first toggle. It is wrong for the second, because by then the window already shows itself as muted and nothing in the function takes that into account.

Without a player, the state has to come from something the function already receives. The obvious candidate is the `mute` action, but it is unreliable here. A checkable QAction flips its own check before it emits `triggered`, so if toggleMute runs from a menu click, `mute->isChecked()` already holds the new value. If it runs from a click on the sound picture, the check still holds the old value. The picture has no such ambiguity: PictureButton does not change its key on a click, and `picture()` returns the key that was last set. A static flag would also remember the state, but it would be shared by the windows that use these helpers and could drift from what each one displays.

So I let the player answer when there is one, and otherwise compare the picture with the muted key. Since that key is now read as well as written, I want toggleMute and the state check to get it from one small helper, so that the two spellings cannot diverge. The helpers can live in an unnamed namespace, as no other file needs them. The comment at the top of the file should also say that the picture carries the mute state when the player is null.

Take a null player and a picture of "sound". The first toggle gives "sounddisabled" with Mute checked, both now and afterwards. On the second toggle the present code computes `muted` as false again and repeats the same result. The new code sees "sounddisabled", computes `muted` as true, sets "sound" and unchecks Mute. With a player whose `mute()` returns true, both versions call `setMute(false)`, show "sound" and uncheck Mute, in the same order.

A picture with no key, or with any key other than "sounddisabled", still counts as unmuted, so the first toggle on a fresh button keeps its result. Choosing a volume probably sets the picture back to "sound", in which case the next toggle without a player mutes as expected; that is worth checking. A test should toggle twice with a null player and verify the picture and the check after each call. It should do so once with the action's check flipped beforehand, as a menu click would, and once without. A further case with a fake player should confirm that `mute()` decides the outcome even when the picture disagrees.

@@ -2,8 +2,9 @@
  * Collects helpers the player windows share for volume, mute, the video surface and the connection
  * animation. makeVolumeMenu fills a caller-owned array with checkable level actions and hands back
  * the mute action by reference. chooseVolume and toggleMute later keep those checks, the sound
- * picture and the player in step, and both tolerate a null player. attachSurface falls back to a
- * plain black widget when the player has no surface.
+ * picture and the player in step, and both tolerate a null player: the sound picture then carries
+ * the mute state from one toggle to the next. attachSurface falls back to a plain black widget
+ * when the player has no surface.
  */
 #include "widgets/player_controls.h"
 
@@ -52,13 +53,31 @@
     mute->setChecked(false);
 }
 
+namespace {
+
+// The sound picture that stands for a mute state. isMuted compares against it as well.
+QString soundPictureKey(bool muted)
+{
+    return muted ? QStringLiteral("sounddisabled") : QStringLiteral("sound");
+}
+
+// Whether the sound is off before a toggle. Without a player the sound picture tells. The Mute
+// action cannot: a menu click flips its check before the toggle runs, a picture click does not.
+bool isMuted(const MediaPlayer *player, const PictureButton *soundPicture)
+{
+    if (player)
+        return player->mute();
+    return soundPicture->picture() == soundPictureKey(true);
+}
+
+} // namespace
+
 void toggleMute(MediaPlayer *player, QAction *mute, PictureButton *soundPicture)
 {
-    // A null player counts as unmuted, so the toggle shows "sounddisabled" and checks Mute.
-    const bool muted = player && player->mute();
+    const bool muted = isMuted(player, soundPicture);
     if (player)
         player->setMute(!muted);
-    soundPicture->setPicture(muted ? QStringLiteral("sound") : QStringLiteral("sounddisabled"));
+    soundPicture->setPicture(soundPictureKey(!muted));
     mute->setChecked(!muted);
 }
 
